Nothing in the workspace rule tests pins down which operation states count as slicing, although the workspace keeps the models drawn on the strength of that answer. A slip at either end of the range would go unnoticed. Please have the tests cover it: true from preparing to stopping a slice, false for idle, for the later job states and for codes just outside the known ones.

The opening comment of this test file lists the workspace rules it covers: presets, side presets, steps, the progress advance, the status texts and the model colour. Which states count as slicing is not on that list, and no test here calls IsSlicingState. The function is an inline range comparison from kStatePrepareSlicing to kStateStoppingSlicing with both ends included, and its purpose is to keep the models drawn while a slice runs. A range comparison like this is easy to break by one: a strict comparison at the upper end, or a new state placed between existing codes, changes the answer without any compile error.

I want the expected answers spelled out by state name. A loop that computes its expectation from the same two bounds would only repeat the implementation and would agree with a wrong bound as readily as with a right one. So the test gets a small table of state and expected answer for the codes around the range, and the five slicing states each have their own row. Extending the progress test, which already handles several of these states, is less attractive, because a failure there should point to the progress rule and not to the question of what counts as slicing.

The interesting rows are at the edges. kStatePrepareSlicing is 1 and kStateStoppingSlicing is 5, and both must give true. kStateNone is 0 and must give false, as must kStateNone - 1. kStateSliceSaved is 4 and sounds finished, yet it lies inside the range and counts, so I state that in a comment to keep someone from "correcting" it. From kStateLoading, which is 6, the answer must be false all the way up. A table of every later job would be long and would say the same thing in each row, so a loop from kStateLoading to kStateLast + 1 covers them. It also passes through the codes after kStateSplit that name nothing, and it ends at 41, one past the last code with a status text.

As an example, suppose the upper comparison became strict. IsSlicingState(5) would then return false. Today no check in this file asks for that value, so these tests would still pass; with the new table the kStateStoppingSlicing row expects true and fails, printing 5. Likewise, if the upper bound slipped to kStateLoading, IsSlicingState(6) would return true and the first pass of the loop would fail, printing 6. With the function as it stands, 5 gives true and 6 gives false, so both checks hold.

The opening comment has to name the new subject as well, since it serves as the summary of what is tested here. No further header is needed: the progress test beside the new one already uses the state codes, and IsSlicingState is declared together with the other frame rules. Only test code is affected, so the behaviour of the workspace stays as it is.

@@ -1,6 +1,6 @@
 // The workspace's rules that need no window: presets and their blend, side
-// presets, mouse and wheel steps, the progress advance, the status texts and
-// the model colour.
+// presets, mouse and wheel steps, the states that count as slicing, the
+// progress advance, the status texts and the model colour.
 #include "settings/Config.h"
 #include "view/WorkspaceCamera.h"
 #include "view/WorkspaceFrameRules.h"
@@ -240,6 +240,33 @@
     PanStep(c, 10.0f, 10.0f);
     EXPECT_FLOAT_EQ(c.panX, 6.0f);
     EXPECT_FLOAT_EQ(c.panY, -26.0f);
+}
+
+// The models stay drawn in the slicing states, so a state that fell out of the range would make
+// them vanish in the middle of a slice.
+TEST(WorkspaceFrameRules, SlicingStates)
+{
+    // Both ends belong to the range. A saved slice still counts, and so does one that is being
+    // stopped; the idle state and the code below it do not.
+    const struct
+    {
+        int state;
+        bool slicing;
+    } cases[] = {
+        {kStateNone - 1, false},
+        {kStateNone, false},
+        {kStatePrepareSlicing, true},
+        {kStateSlicing, true},
+        {kStatePostprocessing, true},
+        {kStateSliceSaved, true},
+        {kStateStoppingSlicing, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSlicingState(c.state), c.slicing) << c.state;
+    // Loading is the first code past the range. The walk goes on over the other jobs and the codes
+    // that name nothing, and ends one past the last code.
+    for (int state = kStateLoading; state <= kStateLast + 1; ++state)
+        EXPECT_FALSE(IsSlicingState(state)) << state;
 }
 
 TEST(WorkspaceFrameRules, ProgressAdvance)
